In `DictationSelfTest::keyEdge`, the test for a press that has not reached the rig is written out three times, and those copies must agree or a press could be missed or delivered twice. State that rule once and simplify the branching around it, with unchanged behaviour.

For a down edge, `keyEdge` asks the same question in three places: the outer `if`, the loop condition, and the `if` after the loop. Each one spells out `!rig.keyHeld() && restingPhase(rig.phase())`. The three have to mean the same thing. If the check after the loop became looser than the loop condition, a press that arrived late would be handed to the rig a second time. If it became stricter, a lost press would never be driven directly.

I give the condition a name, `pressUnseen`, in a small helper beside `restingPhase`. It takes the rig as a const reference, since `keyHeld()` and `phase()` are both const queries. A lambda inside `keyEdge` would also work, but the file already keeps its phase predicates as free functions, and `restingPhase` reads better as a building block there. Once the condition has a name, the outer copy turns out to be redundant. If the press is already seen, the loop body never runs and the check after it fails, so a plain `if (down)` is enough. The other branch then no longer needs its own `!down`.

Take a down edge where `keyHeld()` is already true and the phase is "idle". Today the outer condition fails, `!down` fails too, and nothing happens. With the new lines the loop makes no pass, `pressUnseen` is false, and again nothing happens. If the key stays unheld and the phase stays "idle", both forms sleep 20 times for 10 ms, log the fallback line and call `rig.handle(signal)` once. An up edge with the phase at "listening" still enters the release branch, and one at "finishing" still does not.

The only difference is how often the rig is queried, which does not matter as long as its answers hold steady between two calls with no sleep in between. Tests should pin down three down edges: one seen at once, with no extra wait; one seen during the loop, with no direct delivery; and one never seen, with exactly one direct delivery after the 200 ms.

@@ -32,6 +32,13 @@
 bool restingPhase(const QString &phase)
 {
     return phase == QStringLiteral("idle") || phase == QStringLiteral("done");
+}
+
+// Whether the rig shows no sign of a posted press: the sensor does not report the key as held and
+// the phase has not left its rest.
+bool pressUnseen(const SelfTestRig &rig)
+{
+    return !rig.keyHeld() && restingPhase(rig.phase());
 }
 
 // Phases that dictate waits out after the key is let go. Listening is among them because the
@@ -197,18 +204,18 @@
     // A reported press shows in the sensor at once, long before the phase
     // moves (that waits for the hold to prepare), so a tap is let go after
     // its own hold time and not kept down through the wait below.
-    if (down && !rig.keyHeld() && restingPhase(rig.phase())) {
+    if (down) {
         // Up to 200 ms more in steps of 10, left as soon as the key shows as held or the phase
-        // moves. The same test is repeated after the loop so that a press reported late is not
-        // delivered twice.
-        for (int waited = 0; waited < 200 && !rig.keyHeld() && restingPhase(rig.phase()); waited += 10)
+        // moves, and skipped when the press shows already. The same test is repeated after the
+        // loop so that a press reported late is not delivered twice.
+        for (int waited = 0; waited < 200 && pressUnseen(rig); waited += 10)
             co_await sleep(10);
-        if (!rig.keyHeld() && restingPhase(rig.phase())) {
+        if (pressUnseen(rig)) {
             // The same words whatever the key: the log is read by scripts.
             m_deps.log->log(QStringLiteral("tap did not report the fn edge; driving the controller directly"));
             rig.handle(signal);
         }
-    } else if (!down && rig.phase() == listening) {
+    } else if (rig.phase() == listening) {
         // A posted release gets 200 ms to end the listening; only if it has not is the edge handed
         // over directly.
         co_await sleep(200);
